The end-to-end tests for the party-affairs article page barely look at what the page sends to the server. Coming back from the comments passes once a further article request arrives, whichever article it is for, and the removed-article case passes for any failure that covers the page. Please have the tests confirm that opening an article, returning to it and opening a removed one each ask for the right article with a non-empty access token. The type 4 push should also be tried with a second article, so that a fixed target or a leftover record is noticed.

The tests judge the article page mostly by what ends up on screen. When the learner comes back from the comment list, the test notes how many requests went to "/rurividu/detail", calls defaultMsgCenter(1), and waits until the same page is on top and that number has grown. It never opens the requests it counts. The push test checks info->Id for 3001, and the removed-article test checks only that noneView is showing and that detailView is absent.

Two of these checks can pass for the wrong reason. Suppose the page asks for article 3001 on the way back, although the learner commented on kCommentedArticle. With one earlier request the count goes from 1 to 2, the wait ends and the present lines are satisfied. Under the new check the latest request has the form value "3001" for "id", which differs from the text of kCommentedArticle, so the test fails at that point.

The removed article has the same weakness. If its page sends an empty "id", the server probably refuses that request too, the cover appears and no detailView is built. Both present expectations hold, although the page never asked for kRemovedArticle. Comparing the sent "id" with the text of kRemovedArticle turns this into a failure, because an empty text does not match it. The existing checks on the cover and on the absent detailView stay, since they describe what the learner sees.

RurIviduDetailModel documents the fields "id" and "accessToken", with the token empty while signed out. Both tests sign in first, so an article request with an empty token would mean that the page asks as a stranger. I only require the token to be non-empty. Comparing it with a particular value, or resolving it to an account through the server, would tie these tests to how the account service issues tokens, which is not their subject.

The fixture already has listRequests() for the search, so a matching detailRequests() for the article path is the natural shape, and it also replaces the two long receivedAt expressions around the return from the comments. The two field checks go into one small static function, expectAsksFor, because four places need them. I prefer reading the server's record to inspecting the page's model: the record shows what really went out, and the tests already rely on it for comments and counts.

Timing needs some care. The model stores an article's record per account and article, so in principle a page could show a stored copy before its request has reached the server. For that reason I wait for the request as well as for the view, and do not assume that one implies the other. In the search test no article page is opened before the row is tapped, so waiting for a non-empty list is enough there. In the push test several pages open one after another, so each opening takes the count first and waits for it to grow; otherwise back() could return the previous page's request.

For the push I run the same steps for 3001 and then for kCommentedArticle. With a single article, a route that always opened 3001 would pass today. In the second round such a route gives an info->Id of 3001 where kCommentedArticle is expected, and the sent "id" is wrong as well. The second article is a safe choice because the search test already opens it as the same learner. Each round keeps the cast check, the info->Id check and the check that noneView is hidden, and a trace with the article id tells which round failed.

Nothing in the application has to change, as these expectations follow from the documented request fields and from behaviour the tests already exercise. What they pin down is that the first opening, the return from the comments, both pushes and the removed article each send the matching "id" and a token. I leave the number of requests open: the return still asks for at least one more, so a page that refreshes twice is not punished for it.

@@ -46,6 +46,16 @@
     // order received, so back() is the latest.
     std::vector<devserver::Request> listRequests() const {
         return server.receivedAt("/v1/" + AppConfig::shareInstance().projectId.value_or("") + "/rurividu/getarticlelist");
+    }
+    // The requests for a single article's record, in the order received as well.
+    std::vector<devserver::Request> detailRequests() const {
+        return server.receivedAt("/v1/" + AppConfig::shareInstance().projectId.value_or("") + "/rurividu/detail");
+    }
+    // A request for an article names that article and carries a token, which is empty only while
+    // signed out.
+    static void expectAsksFor(const devserver::Request& request, std::int64_t article) {
+        EXPECT_EQ(request.formValue("id"), std::to_string(article));
+        EXPECT_NE(request.formValue("accessToken").value_or(""), "") << "article " << article;
     }
     std::shared_ptr<pf::ui::ViewController> list;
     std::shared_ptr<pf::ui::NavigationController> nav;
@@ -108,6 +118,9 @@
     }));
     auto page = std::dynamic_pointer_cast<RurIviduDetailViewController>(nav->topViewController());
     EXPECT_EQ(page->articleId, kCommentedArticle);
+    // Waited for on its own: the view alone does not prove that the server was asked.
+    ASSERT_TRUE(waitFor([&] { return !detailRequests().empty(); }));
+    expectAsksFor(detailRequests().back(), kCommentedArticle);
     EXPECT_EQ(page->detailView->info->Title, (*row)->Title);
     // Taken before either comment is sent, so that the refused one and the accepted one are both
     // measured against it.
@@ -158,33 +171,45 @@
     EXPECT_EQ(list->objectType, 0);
     // Counted before going back, so that the wait below is met only by a further request for the
     // article, not by the ones already made.
-    const auto asked = server.receivedAt("/v1/" + AppConfig::shareInstance().projectId.value_or("") + "/rurividu/detail").size();
+    const auto asked = detailRequests().size();
     list->defaultMsgCenter(1);
     ASSERT_TRUE(waitFor([&] {
         // The same page object must be on top again, not a new one for the same article.
-        return nav->topViewController() == page &&
-               server.receivedAt("/v1/" + AppConfig::shareInstance().projectId.value_or("") + "/rurividu/detail").size() > asked;
+        return nav->topViewController() == page && detailRequests().size() > asked;
     }));
+    // The growing number alone would also be met by a request for another article.
+    expectAsksFor(detailRequests().back(), kCommentedArticle);
     ASSERT_TRUE(waitFor([&] { return countButton->titleForState(pf::ui::ControlStateNormal) == std::to_string(comments + 1) + "评论"; }));
 }
 
 TEST_F(PartyAffairsE2E, APushOfTypeFourOpensTheArticleAndAGoneOneIsCovered) {
     signInAs("learner", "pw");
-    // The cast gives null if type 4 leads to any other screen, and the check after it stops the
-    // test there.
-    auto page = std::dynamic_pointer_cast<RurIviduDetailViewController>(
-        UMengPushManage::sharedInstance().getNoticeTypeVCByTypeId(4, pf::Value(3001), std::nullopt));
-    ASSERT_TRUE(page);
-    push(page);
-    ASSERT_TRUE(waitFor([&] { return page->detailView != nullptr; }));
-    EXPECT_EQ(page->detailView->info->Id, 3001);
-    EXPECT_TRUE(page->noneView->hidden());
+    // Two articles in turn, so that a fixed target or the record of the first one shows up in the
+    // second round.
+    for (const std::int64_t article : {std::int64_t{3001}, kCommentedArticle}) {
+        SCOPED_TRACE(std::to_string(article));
+        // The cast gives null if type 4 leads to any other screen, and the check after it stops
+        // the test there.
+        auto page = std::dynamic_pointer_cast<RurIviduDetailViewController>(
+            UMengPushManage::sharedInstance().getNoticeTypeVCByTypeId(4, pf::Value(article), std::nullopt));
+        ASSERT_TRUE(page);
+        const auto asked = detailRequests().size();
+        push(page);
+        ASSERT_TRUE(waitFor([&] { return page->detailView != nullptr && detailRequests().size() > asked; }));
+        expectAsksFor(detailRequests().back(), article);
+        EXPECT_EQ(page->detailView->info->Id, article);
+        EXPECT_TRUE(page->noneView->hidden());
+    }
 
     auto gone = pf::fw::makeBoard<RurIviduDetailViewController>();
     // The id has to be set before the push, since showing the page is what starts its request.
     gone->setArticleId(kRemovedArticle);
+    const auto asked = detailRequests().size();
     push(gone);
     EXPECT_TRUE(waitFor([&] { return !gone->noneView->hidden(); }));
+    // Another failure could cover the page too, so the request must be for the removed article.
+    ASSERT_TRUE(waitFor([&] { return detailRequests().size() > asked; }));
+    expectAsksFor(detailRequests().back(), kRemovedArticle);
     // The article's view is never built for a missing article; only the covering view is shown.
     EXPECT_FALSE(gone->detailView);
 }
